The file dialog tests in TestForm can answer a dialog in only two ways: replace the offered name with another one, or cancel. Pressing Enter on the offered name as it stands is the quickest way to reload or store a table again, and the test helper has no means to do it. Please cover that answer. Opening the algorithm this way should bring its file back. Saving the numbers should write into the folder used last and leave the earlier file alone. Opening an algorithm whose file has since gone should give the usual message and keep the table.

DialogAnswer stands in for the user when a modal file dialog comes up. Its arm function takes a name, and the timer callback records what the dialog offers before it acts on that name. An empty name makes it call reject. Any other name is put over the offered one, as the comment above the struct says, and the dialog is then accepted. The helper therefore has two answers, and neither of them accepts the text that the form itself placed in the name field.

That missing answer matters because offering a name is a feature of the form. runDialog offers the name last chosen for a table, in the folder last used by any dialog. The tests can read that name through the offered member and the folder through the folder member, but reading them does not show that they work together when the user confirms. A name can look right in the field and still resolve to the wrong path. The only proof is to accept it untouched and see which file is read or written.

Take an algorithm saved as algo.ope, after which cell (1, 1) of the operation table is changed to 7. With the present lines the nearest thing I can write is arm(QString()). It records algo.ope as offered, reaches the name.isEmpty() check and rejects the dialog, so the cell still holds 7. With the new answer the same dialog is accepted with algo.ope in its field, the table loads the file, and the cell holds a1+1 again.

I could try to get the same effect by passing the offered name to arm, but that defeats the purpose. The helper would replace the field's text with text supplied by the test, so a wrong offered name would be silently corrected. Giving the empty name a new meaning is no better, because it already stands for cancelling. A separate entry point, armAsOffered, keeps both existing meanings. It sets a flag and goes through arm, so the filters, mode, folder and offered name are recorded in the same way for all three answers.

The flag has to be tested before the empty-name check, because armAsOffered passes an empty name to arm. It also has to come after offered is stored, so that a test can compare the name that was really confirmed. The helper is reset with a = {} between dialogs, and the flag has a default initializer of false, so it does not leak into the next answer.

Accepting the dialog needs the same two steps in both confirming paths: invoke accept by name, then reject the dialog if it is still visible. The second step keeps a refused name from leaving a modal loop running, and that is just as necessary for an offered name, for example an empty one. I move the pair into a small static function, confirm, and call it from both places. The typed path keeps the same order of operations, since popupShown is still set just before the dialog is accepted.

The save case deserves the most care. The numbers are first saved as data in one folder, and the algorithm then goes into another, which becomes the last folder. Confirming data for the numbers should now write data.num in the algorithm's folder, because Save appends the extension when the name lacks it. I change cell (1, 1) from 5 to 6 in between. The new file must then start with the counts 12 and 8 followed by 6, while the earlier file must still have 5 in that place.

I choose that case partly because neither data nor data.num exists in the second folder at that moment. Saving onto an existing file could bring up Qt's overwrite question, which is another modal window that this helper does not answer. Testing that question would need a further kind of answer, so I keep it out of this change. Nor do I confirm data in the number table's open dialog, because the table uses the name unchanged when it opens a file, and the file on disk is data.num.

The last case removes algo.ope and confirms the offered name once more. The form has no reason to forget the name, so the dialog should still offer algo.ope in the algorithm's folder. The operation table then reports Файл отсутствует!!! and keeps its contents. I put 7 into the cell beforehand, so that a table that was emptied or reloaded by mistake would fail the check. Until that point no message may appear, and the test checks this just before the file is removed.

All of this goes into one new test slot, enterTakesTheOfferedName, next to the one about remembered names and folders. It also checks that the dialog object is gone and that no popup is on the screen after the bare confirmation, because this path never types into the field and so reaches the end of the dialog differently. The form itself needs no change: these are documented behaviours of the dialogs and tables that the test now follows through to the files.

@@ -28,7 +28,8 @@
 
 // Answers the next file dialog as a user does: records what it offers, then
 // puts `name` over the offered one and confirms it with Enter (or
-// cancels when `name` is empty). For a name that exists it waits until the
+// cancels when `name` is empty); armAsOffered() confirms the offered name
+// untouched. For a typed name that exists it waits until the
 // name-completion popup is up, as it is on a desktop by the time Enter comes.
 struct DialogAnswer {
   QStringList filters;
@@ -38,7 +39,13 @@
   QString folder;   // the folder it opened in
   QString cancel;   // the text of its Cancel button
   bool popupShown = false;
+  bool asOffered = false;  // confirm the offered name instead of typing one
   QPointer<QFileDialog> dialog;
+  // Answers with Enter alone: the name field keeps the text it came up with.
+  void armAsOffered() {
+    asOffered = true;
+    arm(QString());
+  }
   void arm(const QString& name) {
     QTimer::singleShot(0, [this, name] {
       auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -53,6 +60,7 @@
       auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       if (!edit) return d->reject();
       offered = edit->text();
+      if (asOffered) return confirm(d);
       if (name.isEmpty()) return d->reject();
       (void)QTest::qWaitForWindowActive(d);
       edit->setFocus();
@@ -77,11 +85,14 @@
         });
       }
       popupShown = popup && popup->isVisible();
-      // Enter in the name field is the click of the dialog's default button.
-      QMetaObject::invokeMethod(d, "accept");
-      // A dialog that did not take the name must not hang the test.
-      if (d->isVisible()) d->reject();
+      confirm(d);
     });
+  }
+  static void confirm(QFileDialog* d) {
+    // Enter in the name field is the click of the dialog's default button.
+    QMetaObject::invokeMethod(d, "accept");
+    // A dialog that did not take the name must not hang the test.
+    if (d->isVisible()) d->reject();
   }
 };
 
@@ -123,6 +134,7 @@
   void fileDialogsWithTheirFilters();
   void fileDialogLeavesNothingBehind();
   void dialogsRememberEachTableAndTheLastFolder();
+  void enterTakesTheOfferedName();
   void screenshotAtDesignSize();
 
  private:
@@ -572,6 +584,52 @@
   }
 }
 
+void TestForm::enterTakesTheOfferedName() {
+  QTemporaryDir numbers, algorithms;
+  QVERIFY(numbers.isValid() && algorithms.isValid());
+  auto* num = form->StringGridChislo1;
+  auto* op = form->StringGridOper1;
+  num->setCells(1, 1, "5");
+  op->setCells(1, 1, "a1+1");
+  DialogAnswer a;
+  a.arm(numbers.filePath("data"));
+  QTest::mouseClick(form->SaveFileNumber, Qt::LeftButton);
+  a = {};
+  a.arm(algorithms.filePath("algo.ope"));
+  QTest::mouseClick(form->SaveFileOper, Qt::LeftButton);
+
+  // Opening: the algorithm comes back from its file.
+  op->setCells(1, 1, "7");
+  a = {};
+  a.armAsOffered();
+  QTest::mouseClick(form->OpenFileOper, Qt::LeftButton);
+  QCOMPARE(a.offered, QStringLiteral("algo.ope"));
+  QCOMPARE(op->Cells(1, 1), QStringLiteral("a1+1"));
+  QVERIFY(!a.dialog);
+  QVERIFY(!popupOnScreen());
+
+  // Saving: into the folder used last; the earlier file keeps its contents.
+  num->setCells(1, 1, "6");
+  a = {};
+  a.armAsOffered();
+  QTest::mouseClick(form->SaveFileNumber, Qt::LeftButton);
+  QCOMPARE(a.offered, QStringLiteral("data"));
+  QVERIFY(readAll(algorithms.filePath("data.num")).startsWith("12\r\n8\r\n6\r\n"));
+  QVERIFY(readAll(numbers.filePath("data.num")).startsWith("12\r\n8\r\n5\r\n"));
+  QVERIFY(messages->texts.isEmpty());
+
+  // The offered file has gone meanwhile: the table says so and stays.
+  QVERIFY(QFile::remove(algorithms.filePath("algo.ope")));
+  op->setCells(1, 1, "7");
+  a = {};
+  a.armAsOffered();
+  QTest::mouseClick(form->OpenFileOper, Qt::LeftButton);
+  QCOMPARE(a.offered, QStringLiteral("algo.ope"));
+  QCOMPARE(a.folder, QFileInfo(algorithms.path()).absoluteFilePath());
+  QCOMPARE(messages->texts, QStringList{QStringLiteral("Файл отсутствует!!!")});
+  QCOMPARE(op->Cells(1, 1), QStringLiteral("7"));
+}
+
 void TestForm::screenshotAtDesignSize() {
   const QString dirName = QStringLiteral(TABULON_SHOT_DIR);
   QVERIFY(QDir().mkpath(dirName));
